When a network drive stops answering, its host cannot be reached or its network is down, the failure counts as FailureKind::Other and the person reads system jargon such as "No route to host". A drive with no disk in it fares the same. These failures should count as a drive that is gone, with plain English words about the file's drive. A write that times out should say that storing was not confirmed, since its outcome is unknown. A stale network file handle should get the same kind but keep the system's description. The words for errors already recognised must stay as they are.

The table kRows decides what an errno means to the rest of the program, and its comment states the rule: an error without a row is FailureKind::Other. For network drives the table knows ECONNABORTED and ECONNRESET, which are connections that existed and then broke. It has no row for a host that never answers, a network that is down or a request that times out, although a mounted network drive can return any of these from an ordinary file call. ENOMEDIUM, the error of a drive with no disk in it, is missing too.

Two things follow for such a code. Its kind is Other, so code that acts on the kind cannot tell an unreachable drive from an unknown fault. Its words come from systemText(), because words() falls back to that when it finds no row. That text is written for programmers: it speaks of routes and hosts, while the rows beside it speak of the file and its drive.

Most of the need is met by more rows with FailureKind::DriveGone. ENETDOWN and ENETUNREACH share one sentence, and EHOSTDOWN and EHOSTUNREACH share another, because the person would do the same thing about either error of a pair. ENETRESET joins the two lost-connection rows, and ECONNREFUSED gets its own words because there the other computer did answer. Sentences used by more than one row become constants next to kNameNotAllowed, which already works that way. The existing text for ENODEV and ENXIO and the one for the lost connection move into constants with the same characters.

ETIMEDOUT needs more than a row. When a status or an open times out, "its drive did not answer in time" says everything. When a write times out, the other computer may or may not have carried it out, so the honest statement is that storing was not confirmed. The words therefore depend on FileCall, and a Row has room for one text only. The present code meets that need once, for EACCES, with a special case at the top of words().

I could add a second special case for ETIMEDOUT, but then the wording of two errors would live outside the table. The EACCES row already shows the cost: its words are nullptr, which the comment in Row explains as the system's own description, yet words() never gives that description for EACCES. I prefer an optional writeWords member in Row and a small wordsFor() that picks between the two texts. EACCES moves into the table with both of its sentences, and words() becomes a plain lookup with the fallback to systemText(). Because writeWords defaults to nullptr, the rows with three values stay valid as they are.

ESTALE is the awkward one. A network drive can give it for a file that was removed or replaced on the other computer, and also when the whole share was withdrawn. Missing would be a tempting kind, but it is risky: callers in FileOps and ConversionRun compare a folder's error with FailureKind::Missing, and a stale handle is no proof that the folder is absent. DriveGone is the more cautious choice. Since the error means several things, it follows the rule that EPERM and EIO already follow and keeps the system's words, so its row has nullptr and the table's comment names it.

Take EHOSTUNREACH with the default call. At present no row matches, so the kind is Other and the words are the system's "No route to host". With the new row the kind is DriveGone and the words are "the computer that holds its drive cannot be reached". Take ETIMEDOUT with FileCall::Write: at present it gives "Connection timed out", and afterwards it gives "its drive did not confirm in time that it was stored". With FileCall::Access it gives "its drive did not answer in time".

EACCES must come out exactly as before: "you have no permission to write there" for FileCall::Write and "you have no permission to open it" otherwise. EPERM still has nullptr for words and no writeWords, so wordsFor() returns nullptr for either call and the system's text is used. A row with words but no writeWords, such as the one for ECONNRESET, gives the same sentence for both calls. The change of kind is what callers will notice. RuntimeError.cpp switches on the kind, so these codes will probably take its DriveGone branch, and it is worth checking that the result reads well for a network drive.

A test should pin the kind and the words of each new code, and both calls for ETIMEDOUT and EACCES. It should also check that ESTALE is DriveGone while its words equal systemText(), and that ENODEV, ENXIO, ECONNABORTED and ECONNRESET keep their sentences now that these come from constants. One check that an error without writeWords answers alike for both calls covers the fallback in wordsFor().

@@ -11,32 +11,59 @@
     int code;
     FailureKind kind;
     const char* words; // none: the system's own description
+    // For FileCall::Write, where that needs other words; none: the same words.
+    const char* writeWords = nullptr;
+
+    const char* wordsFor(FileCall call) const
+    {
+        return call == FileCall::Write && writeWords ? writeWords : words;
+    }
 };
 
 // Which part of the name, the error does not say.
 constexpr auto kNameNotAllowed = "the drive does not allow its name";
 
+constexpr auto kDriveNotThere = "its drive is not there (was it removed?)";
+constexpr auto kConnectionLost = "the connection to its drive was lost";
+// The way to a network drive, and the computer at the end of it.
+constexpr auto kNoNetwork = "there is no network connection to its drive";
+constexpr auto kHostNotReached = "the computer that holds its drive cannot be reached";
+
 // Every error with a kind of its own; any other is FailureKind::Other. An
 // error that means several things (EPERM: FAT through FUSE gives it for a full
-// drive and for a name it cannot store; EIO) keeps the system's words.
+// drive and for a name it cannot store; ESTALE: a network drive gives it for a
+// file replaced there and for a share withdrawn; EIO) keeps the system's words.
 constexpr Row kRows[] = {
     {ENOENT, FailureKind::Missing, "it does not exist"},
     {ENOTDIR, FailureKind::Missing, "a part of its path is not a folder"},
     {ELOOP, FailureKind::Missing, "its path goes round a loop of symbolic links"},
     {EEXIST, FailureKind::AlreadyExists, "it already exists"},
-    {EACCES, FailureKind::NoPermission, nullptr},
+    {EACCES, FailureKind::NoPermission, "you have no permission to open it",
+     "you have no permission to write there"},
     {EPERM, FailureKind::NoPermission, nullptr},
     {EROFS, FailureKind::ReadOnlyDrive, "it is on a disk that is read-only"},
     {ENOSPC, FailureKind::DiskFull, "its disk is full"},
     {EDQUOT, FailureKind::DiskFull, "your disk quota is used up"},
     {EFBIG, FailureKind::FileTooLarge, "the file is too large for its drive"},
     {EIO, FailureKind::DriveGone, nullptr},
-    {ENODEV, FailureKind::DriveGone, "its drive is not there (was it removed?)"},
-    {ENXIO, FailureKind::DriveGone, "its drive is not there (was it removed?)"},
+    {ESTALE, FailureKind::DriveGone, nullptr},
+    {ENODEV, FailureKind::DriveGone, kDriveNotThere},
+    {ENXIO, FailureKind::DriveGone, kDriveNotThere},
+    {ENOMEDIUM, FailureKind::DriveGone, "there is no disk in its drive"},
     {ENOTCONN, FailureKind::DriveGone, "its drive is no longer connected (was it removed?)"},
     // A network drive's connection, not the drive itself.
-    {ECONNABORTED, FailureKind::DriveGone, "the connection to its drive was lost"},
-    {ECONNRESET, FailureKind::DriveGone, "the connection to its drive was lost"},
+    {ECONNABORTED, FailureKind::DriveGone, kConnectionLost},
+    {ECONNRESET, FailureKind::DriveGone, kConnectionLost},
+    {ENETRESET, FailureKind::DriveGone, kConnectionLost},
+    {ECONNREFUSED, FailureKind::DriveGone,
+     "the computer that holds its drive refused the connection"},
+    {ENETDOWN, FailureKind::DriveGone, kNoNetwork},
+    {ENETUNREACH, FailureKind::DriveGone, kNoNetwork},
+    {EHOSTDOWN, FailureKind::DriveGone, kHostNotReached},
+    {EHOSTUNREACH, FailureKind::DriveGone, kHostNotReached},
+    // A write without an answer may have been carried out all the same.
+    {ETIMEDOUT, FailureKind::DriveGone, "its drive did not answer in time",
+     "its drive did not confirm in time that it was stored"},
     {EINVAL, FailureKind::NameNotAllowed, kNameNotAllowed},
     {EILSEQ, FailureKind::NameNotAllowed, kNameNotAllowed},
     {ENAMETOOLONG, FailureKind::NameTooLong, "its name is too long for the drive"},
@@ -70,11 +97,9 @@
 
 QString OsError::words(FileCall call) const
 {
-    if (m_code == EACCES)
-        return call == FileCall::Write ? QStringLiteral("you have no permission to write there")
-                                       : QStringLiteral("you have no permission to open it");
     const Row* row = rowOf(m_code);
-    return row && row->words ? QString::fromLatin1(row->words) : systemText();
+    const char* text = row ? row->wordsFor(call) : nullptr;
+    return text ? QString::fromLatin1(text) : systemText();
 }
 
 QString OsError::systemText() const
